SyncWatchVfs::unsyncedLogWrites can give a wrong number for a write-ahead log. When two syncs of one log overlap on different threads, the same writes are taken off twice and the count can fall below zero. When SQLite truncates or deletes a log, writes whose data is gone still count as unsynced. The count should cover exactly the recorded writes that no successful sync has covered and that truncation or deletion has not removed. logSyncs must keep counting each successful sync, also across a deletion. Tests judge durability by these numbers, so a wrong one can hide a missing sync.

The number behind unsyncedLogWrites is a single int per log. watchWrite increments it after the real layer returns, and watchSync reads it into covered before the real sync and subtracts covered afterwards. That is right for one sync at a time, including the case where a write arrives while the sync runs, which is the case the comment in watchSync works through.

It goes wrong when two syncs of the same log overlap. The mutex is released while xSync runs, so both calls can read the same value of covered. Each then subtracts it, although the second has nothing left to cover. SQLite can do this when one connection commits while another runs a checkpoint, each on its own thread.

Take three writes followed by two overlapping syncs that both succeed. Under the present lines both calls read 3, the first leaves 0 and the second leaves -3. The next write brings the count to -2, so a test that expects a value greater than 0 after an unsynced write fails, and it takes three more writes before the count is even positive. The damage lasts until a later sync runs alone, because only that sync reads the negative value and subtracts it back to 0.

The second problem is that only writes and syncs touch the counter. watchTruncate and watchDelete simply forward their calls. With synchronous set to OFF, SQLite does not sync the log before a checkpoint, so a truncating checkpoint can leave an empty log for which the count is still positive. The same happens when the last connection closes and the log is deleted: a new log at that path inherits the old number.

A smaller repair would be to clamp the subtraction at zero. That hides the negative value but stays wrong: with three writes, a first sync that finishes, one new write and then the second sync finishing, the count goes 3, 0, 1 and then to a clamped 0, although the new write is not covered by either sync. What is missing is the identity of the writes, so clamping is no answer.

Two running totals, one for the writes recorded and one for the highest write synced, would solve the overlap. They would not solve truncation, because a truncation to a size above zero removes some writes and keeps others, and a total does not know where each write lies. I therefore keep a record per pending write with its number and its offset, and the unsynced count is the size of that list.

The numbers run upwards for each log and never restart, not even when the file is deleted. Each callback that can settle writes reads the last number before it calls the real layer, and after success it drops only pending writes up to that number. This is the same precaution that watchSync takes today with covered, but dropping a write by its number can be repeated without harm, while subtracting an amount cannot.

In the example, the three writes have the numbers 1, 2 and 3, and both syncs note 3. The first one to finish empties the list and the second finds nothing to drop, so the count is 0 and syncs has gone up by 2. A write that arrives between the two gets number 4 and stays pending, so the count is correctly 1.

For truncation, a write is gone if it begins at or after the new size. Suppose three pending writes begin at offsets 0, 32 and 56. Today a truncation to 0 leaves the count at 3; with the records it becomes 0. A truncation to 32 drops the writes at 32 and 56 and leaves 1. A write that begins before the new size stays pending even if its tail is cut off, because its remaining part still needs a sync.

Deletion drops every pending write up to the noted number. I treat SQLITE_IOERR_DELETE_NOENT like success here, since it says that the file does not exist, so its writes are gone as well. Any other error leaves the records alone. The syncs counter survives a deletion, because a caller may hold an earlier value and compare it with a later one; tst_pushintake does take logSyncs before an action and expects one more after it.

Failures otherwise keep their present meaning. A failed sync or truncation settles nothing. A write that the real layer reports as failed is still recorded, as it is counted today, since part of its data may have reached the file. A refused write returns before the real layer is called and leaves no record.

Truncation makes a third file callback that needs the log's state, so I let WatchFile hold a pointer to the LogState instead of the path. The pointer stays valid because std::unordered_map does not move its elements on a rehash and no entry is erased. Opening a log now adds an entry even if it is never written, but that entry gives zeros, just as a missing one does. Deletion has only a name, so it looks the log up without adding anything; journals and other files then find no entry.

The pending list must not be copied for each query, so the lookup behind the public functions returns a small pair of counts, taken together under g_mutex. With synchronous OFF and no truncation the list grows with each write, but a record is only two 64-bit integers, which is acceptable in a test program. Removing records is linear in the length of the list, and a sync normally keeps that list short.

A test should pin down the truncation case first, as it needs no threads: with synchronous OFF, write some rows, expect a count above 0, run a truncating checkpoint and expect 0. Closing the last connection should likewise end at 0 with logSyncs not reduced. The overlap needs two syncs held open at once, which is harder to arrange through SQLite alone, so there the reasoning about the numbers has to carry more weight. The existing expectations, 0 after a covering sync and one more in logSyncs, should still follow.

@@ -1,31 +1,55 @@
 /*
  * Wraps SQLite's default file layer and counts, for each write-ahead log, the writes that no
- * successful sync has covered. install() registers the wrapper as the default; from then on
- * watchOpen puts a WatchFile in front of the real layer's file object, and the other callbacks
- * hand their calls through to it. watchWrite and watchSync keep the counters in g_logs under
- * g_mutex, and the public query functions read them by path. Databases opened before install()
- * stay on the old layer and are not counted.
+ * successful sync has covered and that are still part of the log. install() registers the wrapper
+ * as the default; from then on watchOpen puts a WatchFile in front of the real layer's file
+ * object, and the other callbacks hand their calls through to it. watchWrite records each write to
+ * a log in g_logs; watchSync, watchTruncate and watchDelete drop the records of the writes that
+ * they settle. All of that happens under g_mutex, and the public query functions read the counts
+ * by path. Databases opened before install() stay on the old layer and are not counted.
  */
 #include "support/SyncWatchVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+// A write to a log that no sync has covered yet and that is still part of the log.
+struct PendingWrite
+{
+    sqlite3_int64 number; // its place in the order in which the log's writes were recorded
+    sqlite3_int64 offset; // where in the log its data begins
+};
+
+// The numbers of a log's writes start at 1 and only grow, also when the file is deleted and made
+// anew. A callback that settles writes notes the last number before it calls the real layer, and
+// afterwards drops the writes up to that number. Whatever other threads write or settle in the
+// meantime, no write is settled twice and none that came later is lost.
 struct LogState
+{
+    std::vector<PendingWrite> pending; // in ascending order of their numbers
+    sqlite3_int64 lastWrite = 0; // the number given out last
+    int syncs = 0;
+};
+
+// What the public query functions tell about a log.
+struct LogCounts
 {
     int unsynced = 0;
     int syncs = 0;
 };
 
 std::mutex g_mutex;
-std::unordered_map<std::string, LogState> g_logs; // by the log's path
+// By the log's path. No entry is ever erased, because each WatchFile of a log points to its entry;
+// the map itself does not move its elements when it grows.
+std::unordered_map<std::string, LogState> g_logs;
 sqlite3_vfs *g_real = nullptr;
 // 0 lets writes through; another value is the errno that watchWrite reports. Atomic, because
 // SQLite may write from another thread than the one that calls refuseWrites.
@@ -39,7 +63,7 @@
     // casts back to WatchFile rely on both having the same address.
     sqlite3_file base;
     sqlite3_file *real;
-    const char *logPath; // set for a write-ahead log; SQLite keeps the name while open
+    LogState *log; // the entry in g_logs for a write-ahead log, null for any other file
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -47,6 +71,47 @@
     return reinterpret_cast<WatchFile *>(file)->real;
 }
 
+LogState *logOf(sqlite3_file *file)
+{
+    return reinterpret_cast<WatchFile *>(file)->log;
+}
+
+// The entry for the log at path, added if there is none yet.
+LogState *addLog(const char *path)
+{
+    std::lock_guard lock(g_mutex);
+    return &g_logs[path];
+}
+
+// The entry for the log at path, or null; adds nothing.
+LogState *findLog(const std::string &path)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_logs.find(path);
+    return it == g_logs.end() ? nullptr : &it->second;
+}
+
+// The number of the last write recorded so far; 0 for a file that is not a log. To be read before
+// the real layer is called, since a write that comes in during the call may not be settled by it.
+sqlite3_int64 lastWriteOf(const LogState *log)
+{
+    if (!log)
+        return 0;
+    std::lock_guard lock(g_mutex);
+    return log->lastWrite;
+}
+
+// Drops the pending writes with numbers up to last that begin at the offset from or behind it.
+// The caller holds g_mutex.
+void dropPending(LogState &log, sqlite3_int64 last, sqlite3_int64 from)
+{
+    const auto settled = [last, from](const PendingWrite &write) {
+        return write.number <= last && write.offset >= from;
+    };
+    auto &pending = log.pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+}
+
 int watchClose(sqlite3_file *file)
 {
     return real(file)->pMethods->xClose(real(file));
@@ -58,41 +123,44 @@
 int watchWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // A refused write returns before the real layer is called, so nothing reaches the file and the
-    // log's counter stays as it was.
+    // log gets no record of it.
     if (const int refusal = g_refusal.load()) {
         errno = refusal;
         return refusal == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     const int rc = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-    if (const char *path = reinterpret_cast<WatchFile *>(file)->logPath) {
+    // Recorded also when the real layer failed, since a part of the data may have reached the log.
+    if (LogState *log = logOf(file)) {
         std::lock_guard lock(g_mutex);
-        ++g_logs[path].unsynced;
+        log->pending.push_back({++log->lastWrite, offset});
     }
     return rc;
 }
 int watchTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    LogState *log = logOf(file);
+    const sqlite3_int64 last = lastWriteOf(log);
+    const int rc = real(file)->pMethods->xTruncate(real(file), size);
+    if (log && rc == SQLITE_OK) {
+        std::lock_guard lock(g_mutex);
+        // A write that begins before the new end stays pending, even if its tail was cut off: the
+        // rest of it still needs a sync.
+        dropPending(*log, last, size);
+    }
+    return rc;
 }
 int watchSync(sqlite3_file *file, int flags)
 {
-    const char *path = reinterpret_cast<WatchFile *>(file)->logPath;
-    int covered = 0;
-    if (path) {
+    LogState *log = logOf(file);
+    const sqlite3_int64 last = lastWriteOf(log);
+    const int rc = real(file)->pMethods->xSync(real(file), flags);
+    if (log && rc == SQLITE_OK) {
         std::lock_guard lock(g_mutex);
-        // Read before the real sync starts, since a write that comes in while it runs may not be
-        // covered by it.
-        covered = g_logs[path].unsynced;
-    }
-    const int rc = real(file)->pMethods->xSync(real(file), flags);
-    if (path && rc == SQLITE_OK) {
-        std::lock_guard lock(g_mutex);
-        LogState &state = g_logs[path];
-        // Subtracts the number seen at the start instead of setting 0: with 3 writes before the
-        // sync and 1 during it, 4 - 3 leaves 1 still unsynced. A failed sync changes neither
-        // counter.
-        state.unsynced -= covered;
-        ++state.syncs;
+        // With writes 1 to 3 before the sync and write 4 during it, write 4 stays pending. If
+        // another sync that ran at the same time has already dropped 1 to 3, nothing is left to
+        // drop here. A failed sync changes neither the records nor the number of syncs.
+        dropPending(*log, last, 0);
+        ++log->syncs;
     }
     return rc;
 }
@@ -164,8 +232,8 @@
     // The real layer's object begins right behind ours; install() asks for a block large enough
     // for both.
     watch->real = reinterpret_cast<sqlite3_file *>(watch + 1);
-    // Other files, and a log opened without a name, get no path and are therefore not counted.
-    watch->logPath = (flags & SQLITE_OPEN_WAL) && name ? name : nullptr;
+    // Other files, and a log opened without a name, get no entry and are therefore not counted.
+    watch->log = (flags & SQLITE_OPEN_WAL) && name ? addLog(name) : nullptr;
     const int rc = g_real->xOpen(g_real, name, watch->real, flags, outFlags);
     // SQLite closes what has methods, also after a failed open.
     watch->base.pMethods = watch->real->pMethods ? &g_methods : nullptr;
@@ -174,7 +242,17 @@
 
 int watchDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    return g_real->xDelete(g_real, name, syncDir);
+    // SQLite names a log here as it did in watchOpen. Any other file has no entry.
+    LogState *log = findLog(name);
+    const sqlite3_int64 last = lastWriteOf(log);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A log that was already missing is as gone as one deleted just now. The number of syncs stays,
+    // so that a caller can compare it with one read before the deletion.
+    if (log && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)) {
+        std::lock_guard lock(g_mutex);
+        dropPending(*log, last, 0);
+    }
+    return rc;
 }
 int watchAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
@@ -221,15 +299,16 @@
     return g_real->xCurrentTimeInt64(g_real, out);
 }
 
-LogState stateOf(const QString &databasePath)
+LogCounts countsOf(const QString &databasePath)
 {
     // The key has to be spelled as SQLite passed the log's name to watchOpen, so databasePath must
     // be the full path. A path that was never written or synced gives zeros, and the lookup adds
     // no entry.
-    const std::string log = (databasePath + QStringLiteral("-wal")).toStdString();
+    const LogState *log = findLog((databasePath + QStringLiteral("-wal")).toStdString());
+    if (!log)
+        return LogCounts();
     std::lock_guard lock(g_mutex);
-    const auto it = g_logs.find(log);
-    return it == g_logs.end() ? LogState() : it->second;
+    return {int(log->pending.size()), log->syncs};
 }
 }
 
@@ -266,12 +345,12 @@
 
 int SyncWatchVfs::unsyncedLogWrites(const QString &databasePath)
 {
-    return stateOf(databasePath).unsynced;
+    return countsOf(databasePath).unsynced;
 }
 
 int SyncWatchVfs::logSyncs(const QString &databasePath)
 {
-    return stateOf(databasePath).syncs;
+    return countsOf(databasePath).syncs;
 }
 
 void SyncWatchVfs::refuseWrites(int systemErrno)
